The chain search tests state the same things several times over. Both table tests build and watch their list by hand, although the shared test helpers already offer a list prepared that way. The assertions on containsValue and containsPair are also spelled out separately in the table tests and the growing-list test, with different failure texts. The table tests print values bare, so an empty value or a trailing space is hard to see in a failure. Please have that setup and those assertions stated once, with values quoted in failures, and keep every existing check.

Both table tests open with the same three steps: create a ListArena, build a StringList with listOf, and hand its address to arena.indexes.watch. None of the three is what these tests are about. They are only there so that containsValue and containsPair may be asked about the chain. The shared test helpers already have a type for this, WatchedList. It holds an arena and a list, the arena watches the list, and it is the current arena for as long as the list lives. Using it reduces the setup to the values themselves.

The assertions are repeated too. The value table compares containsValue with c.found, and the pair table compares containsPair with c.found. The checkAll lambda makes the same two comparisons, but takes the expected answer from walkContainsValue and walkContainsPair. In each case a search is asked about a chain and must give a known bool, so two small functions, expectValue and expectPair, can state that once. The caller supplies the expected answer, from either the table or the walk.

The three places also disagree about what a failure says. The value table streams c.text bare, the pair table puts a slash between its two texts, and checkAll quotes the values. Quoting is the right choice here because these tests deliberately use awkward values. If containsValue wrongly found "ana " in the first table, the message today would end in ana followed by a space that nobody notices, which looks like the plain value ana. With expectValue it reads value 'ana ', and the space is visible. An empty text, which today adds nothing at all to the message, becomes value ''.

For the pair table, take the row with lisboa and Inn. If that pair were wrongly found, the present text is lisboa / Inn, and the new text is pair 'lisboa' 'Inn'. In checkAll, with when equal to round 4 and the words a and b, the present text is round 4: pair 'a' 'b'. The new assertion message is pair 'a' 'b', and round 4 appears in the trace that googletest prints below it. The comparisons themselves give the same verdict in all of these cases.

I considered passing when to the helpers as another parameter. That would force the table tests to invent a label they have no use for, or need a default argument and a rule for the colon. SCOPED_TRACE suits this better: checkAll sets it once at its top, and it applies to each assertion made during that call, including those inside expectValue and expectPair. It accepts a std::string, so when goes in as it is. The expected side of a failure in checkAll is then printed as found rather than as the walk's call, but the quoted values and the trace still identify the query.

One property of the helpers needs care. A watched chain is walked by its first checks and indexed after that, with kWalksBeforeIndex set to 2. How many times a test calls containsValue or containsPair therefore decides which rows are answered by the walk and which by the index. Each helper must call its search exactly once, so that the table rows are spread over walk and index as they are now. For the same reason I am not adding a second query inside the helpers for good measure, and a comment above them says so.

The construction of WatchedList also deserves a look, because it has one constructor taking a string_view of lines and one taking an initializer_list of string_view. With braces directly after the variable name, the initializer_list constructor is considered first and fits, so "ana", "" and "Alton" become three values, including the empty one. The repeated Alton in the second list is likewise kept as two nodes. The loops then read the chain through watched.list.head.

I leave the two EXPECT_FALSE checks with nullptr as they are. Each is a single call with no table behind it, and a failure there should point at its own line. Sent through a helper, a null-head failure would be reported as value '', the same wording as for an empty value in a real chain. The growing-list test also keeps its own arena and list. It probably watches the list before anything is appended, and starting from a ready-made list would give up that case.

No new test is needed, since the behaviour under test does not change. What has to hold is that each table row still produces one comparison with its found value, and that checkAll still compares each word, and each ordered pair of words, with the walk. The new loops do exactly that. The helpers go into an unnamed namespace, so they cannot clash with names in other test files linked into the same binary.

@@ -5,10 +5,26 @@
 #include "core/list_arena.h"
 #include "testing/session.h"
 
+namespace {
+
+// Each asks its search exactly once: the first checks of a chain walk it and
+// later ones ask its index, so a second question here would change which of
+// the two answers a test's cases. Failures quote the values, since some are
+// empty or end in a space.
+void expectValue(std::string_view text, const StringNode* head, bool found) {
+  EXPECT_EQ(containsValue(text, head), found) << "value '" << text << "'";
+}
+
+void expectPair(std::string_view first, std::string_view second,
+                const StringNode* head, bool found) {
+  EXPECT_EQ(containsPair(first, second, head), found)
+      << "pair '" << first << "' '" << second << "'";
+}
+
+}  // namespace
+
 TEST(ChainSearchTest, ContainsValueComparesWholeValuesExactly) {
-  ListArena arena;
-  StringList list = listOf({"ana", "", "Alton"});
-  arena.indexes.watch(&list);
+  WatchedList watched{"ana", "", "Alton"};
   struct Case {
     const char* text;
     bool found;
@@ -17,15 +33,13 @@
       {"Ana", false}, {"ana ", false}, {"an", false},   {"alton", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(containsValue(c.text, list.head), c.found) << c.text;
+    expectValue(c.text, watched.list.head, c.found);
   }
   EXPECT_FALSE(containsValue("", nullptr));
 }
 
 TEST(ChainSearchTest, ContainsPairMatchesAnyTwoNeighbours) {
-  ListArena arena;
-  StringList list = listOf({"Alton", "Inn", "Alton", "5", "100"});
-  arena.indexes.watch(&list);
+  WatchedList watched{"Alton", "Inn", "Alton", "5", "100"};
   struct Case {
     const char* first;
     const char* second;
@@ -38,8 +52,7 @@
       {"lisboa", "Inn", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(containsPair(c.first, c.second, list.head), c.found)
-        << c.first << " / " << c.second;
+    expectPair(c.first, c.second, watched.list.head, c.found);
   }
   EXPECT_FALSE(containsPair("", "", nullptr));
 }
@@ -51,14 +64,12 @@
   const std::vector<std::string> words = {"",  "a",  "b",     "ab",
                                           "A", "a ", "Alton", "5"};
   auto checkAll = [&](const StringList& list, const std::string& when) {
+    SCOPED_TRACE(when);
     for (const std::string& first : words) {
-      EXPECT_EQ(containsValue(first, list.head),
-                walkContainsValue(first, list.head))
-          << when << ": value '" << first << "'";
+      expectValue(first, list.head, walkContainsValue(first, list.head));
       for (const std::string& second : words) {
-        EXPECT_EQ(containsPair(first, second, list.head),
-                  walkContainsPair(first, second, list.head))
-            << when << ": pair '" << first << "' '" << second << "'";
+        expectPair(first, second, list.head,
+                   walkContainsPair(first, second, list.head));
       }
     }
   };
